A lineup search can be stopped early, and it then returns the best lineups found so far. Today the choices of nine are screened, or ranked when there is no screening, in the sequence they are listed. Ranking also goes through each choice's batting orders in roster sequence. How good the batters are plays no part, so a stopped search can return weak lineups merely because they came first. The search should try the most promising choices and orders first, so that stopping early leaves useful lineups. A search that runs to its end must return the same lineups, figures and counts as today.

The search promises its callers that, once the stop flag is set, it ends soon with the best lineups found so far. The quality of that answer depends entirely on what has been looked at by then, and the present code gives no thought to it. In run, ranked is filled by std::iota, so without screening the choices are ranked by their position in m_choices. The screening pass also uses its item number directly as the index of the choice.

The same thing happens one level down, in rank. The order starts as {0, 1, 2, 3, 4, 5, 6, 7, 8} and std::next_permutation moves on from there, so the first sets evaluated are those closest to roster order. If the roster is sorted by name or shirt number, nothing about that sequence is promising. A caller who stops an exhaustive search in its first choice gets the best of a rather arbitrary corner of it.

This matters because the searches people stop are the long ones. The header allows up to 20000 choices and speaks of about a tenth of a second to rank each, so an exhaustive run at that limit takes some 2000 seconds of worker time. Stopping is a normal way to use such a run, and what it leaves behind should be worth having.

The file already has the yardstick I need. screen computes on-base plus slugging for each of the nine and uses it to build its first starting order. It costs a few additions and divisions per player and needs no solve. I can compute it once per roster player, keep it in the Search object, and use it to sequence the choices, to sequence the orders inside rank, and to build the start in screen as before.

One alternative is to run the local search over every choice before an exhaustive ranking and rank by its result. That would be a better guide, but screen counts the orders it evaluates. The command line derives the expected total of an exhaustive search as the number of choices times the orders per choice, so extra evaluations would push the count past that total. A sequence that comes from batting counts alone leaves the number of evaluated orders unchanged.

For a choice I add up the strengths of its nine players and sort by the total, largest first. The sum ignores batting order and base running, so it can misjudge two close choices. That is acceptable, because it only decides when a choice is visited and never whether it is visited.

Take ten players, nine of them with 400 at-bats, 60 singles, 10 doubles and 20 walks, and the last, index 9, with 500 at-bats, 100 singles, 25 doubles, 20 home runs and 55 walks. The nine have a strength of about 0.414 each and the last one about 0.820. A choice without him totals about 3.729, and any choice with him about 4.135. The listing probably follows roster order, so the one choice without him comes first today, and an exhaustive search stopped during it on a single worker returns no lineup containing the best hitter. With the new sequence that choice is visited last, and the other nine, whose totals are equal, keep their listing order.

Inside a choice I have to be careful about how a set of rotations is named. The sets are distinct because order[0] stays local player 0 while the other eight are permuted. The comment in run also says that the same order solved as another rotation may differ in the last bit. Putting the strongest player at the front would therefore risk tiny changes in the figures of a complete search. I keep player 0 in front and only change the sequence in which the other eight are permuted, so every set is still solved under the name it has now.

std::next_permutation takes a comparator, which makes this simple. I record each local player's place in the strongest-first sequence, sort the last eight entries by that place, and pass the same comparison to next_permutation. Starting from the sorted arrangement, it passes through all 40320 arrangements once before it returns false. In the example, the choice of players 0 to 7 and 9 has its best hitter as local player 8. Its first set is {0, 1, 2, 3, 4, 5, 6, 7, 8} today and {0, 8, 1, 2, 3, 4, 5, 6, 7} afterwards, and rotation 1 of the latter has the best hitter leading off.

A complete search must not notice any of this. The kept lineups are compared by betterLineup, which settles equal runs by the players array, so arrival order should not affect what a worker's heap ends up holding. Screening needs one more precaution. Its std::stable_sort leaves choices with equal screened figures in the sequence ranked has beforehand, and that can decide which of them falls inside the cutoff. I therefore reset ranked to listing order before that sort, and store each screened figure under the choice's own index, not under its visiting position.

The starting orders in screen must stay as they are too. Today the players not fixed to a slot are collected in roster order and then stably sorted by strength for the first start. Taking all nine strongest first and leaving out the fixed ones gives the same sequence, because equal strengths keep roster order both ways. The second start still walks 0 to 8. This removes the separate strength calculation and the sort from screen.

There is one numeric trap. A player with no at-bats and no walks gives 0/0, which is NaN, and a NaN breaks the strict weak ordering that the standard sorts require. The present sort in screen already has that weakness, and now the totals of whole choices would inherit it. I treat any strength that is not finite as 0.0. The batter grid and the roster reader demand at least one at-bat, so ordinary rosters probably never reach this case.

The cost is small. The strengths are computed once, the choices are sorted once, and each ranked choice needs one sort of nine entries. The comparator adds a table lookup to each comparison in next_permutation, which should be negligible next to solving the sets. One side effect is that batters who hardly ever make an out, whose solves are slow, now tend to come early, but the total work is the same.

Tests should pin down both sides. A complete exhaustive search and a complete screened one should give the same lineups, figures, orders and setsSolved as before, with one worker and with several. For the early stop, the ten-player roster above works well: an exhaustive search with one worker whose progress callback sets the stop flag at its first call should return only lineups that contain player 9. A version of that test with a fixed slot would confirm that the constraints still hold under the new sequence.

@@ -2,7 +2,9 @@
  * Finds the best lineups of a roster: every choice of nine allowed players and, for the choices it
  * ranks, every batting order the slot constraints allow, solved exactly. Search::run lists the
  * choices, may screen each one with a local search to decide which to rank, then ranks the kept
- * ones in batches of rotation sets on worker threads that pull items from a shared counter. Each
+ * ones in batches of rotation sets on worker threads that pull items from a shared counter. Choices
+ * not yet screened are taken strongest hitters first, and so are the orders of a ranked choice, so
+ * that a search stopped early has tried the promising ones. Each
  * Worker owns its solver, buffers and two TopLineups heaps, so the threads share only the stop
  * flags, the order counter and the first error. The lineups all workers kept are merged,
  * deduplicated, evaluated once more and sorted by betterLineup. The free functions around the
@@ -125,6 +127,55 @@
     std::vector<Lineup> m_kept;
 };
 
+// Local players (0..8, places in a choice) in some sequence.
+using LocalPlayers = std::array<int, kLineupSize>;
+
+// On-base plus slugging: a guide, free of any solve, to how much a player adds to a lineup.
+double hittingStrength(const BatterEntry& b) {
+    const double pa = static_cast<double>(b.atBats) + b.walks;
+    const double onBase = (b.singles + b.doubles + b.triples + b.homeRuns + b.walks) / pa;
+    const double slugging =
+        (b.singles + 2.0 * b.doubles + 3.0 * b.triples + 4.0 * b.homeRuns) / b.atBats;
+    const double strength = onBase + slugging;
+    // Without at-bats the divisions give no number, and a NaN would leave the sorts below without
+    // a valid ordering.
+    return std::isfinite(strength) ? strength : 0.0;
+}
+
+// The strength of every roster player, by roster index.
+std::vector<double> hittingStrengths(const std::vector<RosterPlayer>& players) {
+    std::vector<double> strength;
+    strength.reserve(players.size());
+    for (const RosterPlayer& player : players) strength.push_back(hittingStrength(player.batter));
+    return strength;
+}
+
+// The local players of the choice, strongest first; equals keep roster order.
+LocalPlayers strongestFirst(const std::vector<double>& strength, const Choice& choice) {
+    const auto strengthOf = [&](int local) {
+        return strength[static_cast<std::size_t>(choice[static_cast<std::size_t>(local)])];
+    };
+    LocalPlayers sequence{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](int a, int b) { return strengthOf(a) > strengthOf(b); });
+    return sequence;
+}
+
+// The indices of the choices, the one with the largest total strength first; equals keep the order
+// they are listed in.
+std::vector<std::size_t> strongestChoicesFirst(const std::vector<double>& strength,
+                                               const std::vector<Choice>& choices) {
+    std::vector<double> total(choices.size(), 0.0);
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        for (const int p : choices[c]) total[c] += strength[static_cast<std::size_t>(p)];
+    }
+    std::vector<std::size_t> sequence(choices.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](std::size_t a, std::size_t b) { return total[a] > total[b]; });
+    return sequence;
+}
+
 exact::Batters choiceBatters(const std::vector<RosterPlayer>& players, const Choice& choice) {
     exact::Batters batters{};
     for (int i = 0; i < kLineupSize; ++i) {
@@ -157,7 +208,10 @@
   public:
     Search(const std::vector<RosterPlayer>& players, const LineupConstraints& constraints,
            const LineupSearchOptions& options)
-        : m_players(players), m_constraints(constraints), m_options(options) {}
+        : m_players(players),
+          m_constraints(constraints),
+          m_options(options),
+          m_strength(hittingStrengths(players)) {}
 
     LineupSearchResult run();
 
@@ -194,6 +248,7 @@
     const std::vector<RosterPlayer>& m_players;
     const LineupConstraints& m_constraints;
     const LineupSearchOptions& m_options;
+    const std::vector<double> m_strength;  // by roster index; only read once the threads run
     std::vector<Choice> m_choices;
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::atomic<bool> m_abort{false};
@@ -310,8 +365,17 @@
         pending = 0;
     };
     // order[0] stays local player 0 while the other eight are permuted: 40320 sets, each standing
-    // for its nine rotations, together every one of the 9! orders exactly once.
+    // for its nine rotations, together every one of the 9! orders exactly once. The eight start
+    // strongest first and are permuted in that sequence, so a ranking stopped early has tried
+    // orders led by strong hitters; the sets and the rotation naming each do not depend on it.
+    const LocalPlayers strongest = strongestFirst(m_strength, choice);
+    std::array<int, kLineupSize> place{};  // place[l]: where local player l stands in strongest
+    for (int i = 0; i < kLineupSize; ++i) {
+        place[static_cast<std::size_t>(strongest[static_cast<std::size_t>(i)])] = i;
+    }
+    const auto stronger = [&](std::uint8_t a, std::uint8_t b) { return place[a] < place[b]; };
     BattingOrder order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::sort(order.begin() + 1, order.end(), stronger);
     do {
         const unsigned rotations = allowedRotations(order, slots);
         // In a do-while, continue still reaches next_permutation, so a set with no allowed
@@ -324,7 +388,7 @@
             if (stopped()) return;
             solvePending();
         }
-    } while (std::next_permutation(order.begin() + 1, order.end()));
+    } while (std::next_permutation(order.begin() + 1, order.end(), stronger));
     // The last partial batch, up to 63 sets.
     if (pending > 0 && !stopped()) solvePending();
 }
@@ -339,32 +403,16 @@
     // The first start puts the best hitters (by on-base plus slugging) first,
     // the second keeps the roster's order: two unlike starts between them
     // find the best order of nearly every choice.
-    std::array<double, kLineupSize> strength{};
-    for (int i = 0; i < kLineupSize; ++i) {
-        const BatterEntry& b =
-            m_players[static_cast<std::size_t>(choice[static_cast<std::size_t>(i)])].batter;
-        const double pa = static_cast<double>(b.atBats) + b.walks;
-        const double onBase = (b.singles + b.doubles + b.triples + b.homeRuns + b.walks) / pa;
-        const double slugging =
-            (b.singles + 2.0 * b.doubles + 3.0 * b.triples + 4.0 * b.homeRuns) / b.atBats;
-        strength[static_cast<std::size_t>(i)] = onBase + slugging;
-    }
+    const std::array<LocalPlayers, 2> sequences{strongestFirst(m_strength, choice),
+                                                LocalPlayers{0, 1, 2, 3, 4, 5, 6, 7, 8}};
     std::array<BattingOrder, 2> starts{};
     for (int s = 0; s < 2; ++s) {
         std::array<int, kLineupSize> rest{};
         int count = 0;
-        for (int l = 0; l < kLineupSize; ++l) {
-            // rest holds the players not fixed to a slot, in local and so in roster order.
+        for (const int l : sequences[static_cast<std::size_t>(s)]) {
+            // rest holds the players not fixed to a slot, in the sequence of this start.
             if (std::find(slots.begin(), slots.end(), l) == slots.end())
                 rest[static_cast<std::size_t>(count++)] = l;
-        }
-        if (s == 0) {
-            // Start 0 orders the free players by strength, strongest first; stable_sort keeps
-            // roster order among equals.
-            std::stable_sort(rest.begin(), rest.begin() + count, [&](int a, int b) {
-                return strength[static_cast<std::size_t>(a)] >
-                       strength[static_cast<std::size_t>(b)];
-            });
         }
         int next = 0;
         // Fixed slots get their player and the others take rest in turn, so rotation 0 of each
@@ -466,18 +514,26 @@
         m_workers.push_back(std::make_unique<Worker>(first, m_options.top));
     }
 
+    // Choices are visited from the strongest hitters to the weakest, so that a search stopped
+    // early has the promising ones behind it. A search that runs to its end keeps the same
+    // lineups in whatever sequence they come.
+    const std::vector<std::size_t> visit = strongestChoicesFirst(m_strength, m_choices);
+
     // Which choices have every order evaluated: all of them, or the best
     // screened ones.
-    std::vector<std::size_t> ranked(m_choices.size());
-    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::vector<std::size_t> ranked = visit;
     const std::size_t rankedMin = std::max<std::size_t>(1, m_options.rankedChoicesMin);
     // Screening runs only when not exhaustive and there are more choices than are ranked anyway;
     // otherwise every choice is ranked.
     if (!m_options.exhaustive && m_choices.size() > rankedMin) {
         std::vector<double> screened(m_choices.size(), -1.0);
-        onWorkers(m_choices.size(), [&](Worker& worker, std::size_t c) {
+        onWorkers(m_choices.size(), [&](Worker& worker, std::size_t i) {
+            const std::size_t c = visit[i];
             screened[c] = screen(worker, m_choices[c]);
         });
+        // Back to the order the choices are listed in, which the stable sort keeps among equal
+        // figures: the strengths have no say in which choices are ranked.
+        std::iota(ranked.begin(), ranked.end(), std::size_t{0});
         std::stable_sort(ranked.begin(), ranked.end(),
                          [&](std::size_t a, std::size_t b) { return screened[a] > screened[b]; });
         const double top = screened[ranked.front()];
